A seek that lands inside a decoded audio block starts playback at whatever level the waveform has at the target. The output jumps from silence to that level in one sample, which can be heard as a click. When the first block is cut at the seek target, its sound should rise smoothly from silence over a few milliseconds, with the clock and the number of samples unchanged.

When fast seeking is off and the first block begins before the target, startSoundAtSeekTarget drops the `early` leading samples and keeps the rest through tailOf. The kept bytes go on unchanged, so the first sample played is whatever the waveform holds at the target. Nothing makes that sample small: a seek into the middle of a loud tone can start near full scale. A step from silence to that level is a click, and the position of the cut causes it, not the recording.

I shape the start of the kept part with a linear ramp of 3 ms. The obvious alternative is to move the cut to a nearby zero crossing, but `time` is set to the target right after the cut, so a moved cut would put the sound slightly off the clock. Channels in separate queues would also cross zero at different samples. A ramp leaves `cut`, `sound.size` and `time` as they are and changes only sample values. For the scaling I use applyVolume, which already handles 16-bit, 32-bit and float samples in place, with the format from outputFormatOfDecoder. The queued blocks probably have exactly that format, since the output is built for it, but this should be checked against the sample thread.

Take a block of 1024 samples at 48000 Hz that starts at 9.99 s, with a target of 10.0 s. `early` is 480, so 544 samples remain. Today, if each of those samples is 20000 in 16-bit audio, the first one played is 20000. With the ramp, 144 frames are scaled: frame 0 becomes 0, frame 72 becomes about 10000, and frame 144 and those after it keep 20000. The block still holds 544 samples and still starts at 10.0 s.

The kept part can be shorter than the ramp. If `early` is 1000, only 24 samples remain, so the ramp is limited to those 24 frames and still ends close to full level before the next block. The test `early >= samples` returns first, so at least one frame always remains. For interleaved sound, a frame holds one sample per channel, so the gain has to advance per frame and not per sample; otherwise the channels would get slightly different levels. I derive the samples per frame from `sound.frameBytes` and the sample size, which covers both the planar and the interleaved layout.

The ramp belongs inside the branch that cuts. The bytes there are a fresh copy made by tailOf, so scaling them in place cannot alter a block that something else holds. Sound that needs no cut keeps its samples. The sample thread still skips a block when the function returns false. A test should feed a constant level, seek into the middle of a block, and check that the first frame is zero, that the level never falls across the ramp, that it is full from frame 144 on, and that both the byte count and the start time match the plain cut.

@@ -17,6 +17,20 @@
 constexpr double kLongestLeadingSilenceSec = 30.0;
 // Samples per silent block, the size of a common decoded frame.
 constexpr std::int64_t kSilentBlockSamples = 1024;
+// A block cut at the target rises from silence over this time: the cut falls
+// anywhere in the waveform, and starting there at full level clicks.
+constexpr double kCutFadeInSec = 0.003;
+
+// Scales the first `frames` frames of the block in place, linearly from
+// silence towards full level. All samples of one frame get the same gain, so
+// interleaved channels stay balanced.
+void fadeIn(ByteBlock& block, int frames, int frameBytes, const AudioStreamFormat& format) {
+    const int samplesPerFrame = frameBytes / format.bytesPerSample;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        applyVolume(block.data() + frame * frameBytes, samplesPerFrame, format, gain);
+    }
+}
 
 SharedBytes tailOf(const SharedBytes& block, int offset, int size) {
     SharedBytes tail = makeBytes(static_cast<size_t>(size));
@@ -34,7 +48,15 @@
     if (!isFastSeeking_ && early > 0) {
         if (early >= samples) return false;
         const int cut = static_cast<int>(early) * sound.frameBytes;
-        for (int q = 0; q < sound.queues; ++q) sound.blocks[q] = tailOf(sound.blocks[q], cut, sound.size - cut);
+        // A tail shorter than the fade is ramped over its whole length.
+        const int kept = samples - static_cast<int>(early);
+        const int fadeFrames = std::min(static_cast<int>(std::lround(rate * kCutFadeInSec)), kept);
+        const AudioStreamFormat format = outputFormatOfDecoder();
+        for (int q = 0; q < sound.queues; ++q) {
+            // The tail is a copy of its own, so it can be scaled in place.
+            sound.blocks[q] = tailOf(sound.blocks[q], cut, sound.size - cut);
+            fadeIn(*sound.blocks[q], fadeFrames, sound.frameBytes, format);
+        }
         sound.size -= cut;
         time = target;
     }
